Two kinds of value in the platforms' replies are lost while the reply classes are filled. A count sent as text with decimals, such as a Quantity of "2.0" or "2,0", is read as 0, which looks the same as a missing one. A merchant phone sent as a JSON number becomes an empty text in Phones. Every integer field of these classes should take the whole number that such a text stands for, and a numeric phone should keep its digits. Text that stands for no whole number still reads as 0, and values read correctly today must not change.

The tables pair each JSON member with a field, and the field's type decides how the value is read. For an int field, jsonMember ends in the int overload of JsonRead::into, which calls QString::toInt on a JSON string and QJsonValue::toInt on anything else. Phones goes through json::textos, which calls toString on each array element. Both paths lose a usable value when the platform picks a slightly different JSON form for it.

The int case is the more serious one. QString::toInt accepts "2" but refuses "2.0", and the overload ignores that refusal and stores the 0 that comes back. A missing member also leaves 0, so whoever reads the order cannot tell a quantity that failed to parse from one that was never sent. An item with a real price and a quantity of 0 is wrong data that looks normal.

Amounts do not have this problem. The Currency overload parses text with Currency::parse, which takes both "1234.5" and "1234,5". So in one item, a Price of "10.00" is read correctly while a Quantity of "2.0" becomes 0. A platform that writes its amounts as decimal text could well write its counts the same way, so the two should be read with equal tolerance.

Phones shows the same weakness in the other direction. A plain QString field such as the merchant's Id turns a JSON number into its digits, because the QString overload handles isDouble. The elements of Phones never reach that overload. QJsonValue::toString returns an empty string for a number, so the phone disappears but its empty place in the list remains. The comment above the merchant table describes exactly this.

Take an item with Quantity "2.0". Today toInt fails and Quantity ends as 0. With the new reading, toInt still fails, Currency::tryParse gives a raw value of 20000, the remainder by Currency::Scale is 0, and the division gives 2. "2,0" gives the same result. A Quantity of "2" succeeds in toInt and returns at once, as it does now.

For phones, take the array [1133334444, "11987654321"]. Today the list holds an empty text followed by "11987654321". Afterwards it holds "1133334444" and "11987654321". The QString overload formats numbers with 17 significant digits and format 'g', so a phone of up to 17 digits comes out as plain digits without an exponent. That is enough for a phone number with its country code.

The obvious alternative is to change the int overload of JsonRead::into itself. That header is shared core code, and every class filled from JSON anywhere in the program would then read its integers differently. What I know to be at fault is the reading of the delivery replies, so I keep the rule next to their tables. The same argument applies to json::textos, which is a general helper for lists of texts, while only phones have a clear reason to accept numbers.

For the text itself I prefer Currency::tryParse to QString::toDouble. toDouble does not take a decimal comma, and it would bring a floating-point test for wholeness. Currency is already the program's fixed-point type, it parses both separators, and its raw integer makes the wholeness test a plain remainder. It also reports unusable text by returning false, so a malformed count does not raise an error in the middle of an order.

toInt must still come first. Whatever it accepts today keeps its exact result, and the Currency step only sees text that reads as 0 today. This ordering makes it safe to use the new reading in every table that has an int field: OrdersCountOnRestaurant, Quantity, PreparationTimeInSeconds and expires_in. Leaving one of them on the old reading would only make the tables inconsistent.

A text such as "2.5" needs a decision. The field is an int, so the value cannot be stored, and rounding a quantity to 3 would invent something the customer did not order. I keep the present 0 for it. JSON numbers also stay on the existing overload, so a numeric 2 still gives 2 and a numeric 2.5 still gives 0. Only the reading of text changes for counts.

Two details follow from the use of Currency. It keeps four decimals, so "2.00001" is rounded to 2.0000 before the remainder test and counts as 2, which is harmless. The comma is a decimal mark, so "1,000" means 1 and not one thousand, the same meaning it has in an amount. Today that text gives 0, so no correct result is lost.

Range matters as well, because Currency holds far larger values than an int. A text like "3000000000" fails in toInt through overflow, yet tryParse accepts it. Casting that value to int would store an unrelated number. I therefore compare it with the limits of int and return 0 outside them, which is also today's result for that text. This check needs the standard limits header.

A reader function passed to jsonMember receives null values too, whereas the member-pointer form returns early on them. The new count reader has to repeat that early return, so that a null leaves the field untouched as it does now. For phones I leave the other element types alone: a null, a boolean or an object still gives an empty text in its place. Sending everything through the QString overload would turn a boolean into the phone "true". The comment above the merchant table has to change, because numbers no longer become empty.

A test should fill an order whose item has Quantity "2.0" and a sub-item with "3,0", and expect 2 and 3, which also shows that nested items use the same table. It should pin "2.5", "abc" and "3000000000" at 0, and "2", a numeric 2 and a null at their present results. For the merchant, a mixed array of a number, a string and a null should give the digits, the string and an empty text, in that order.

@@ -9,7 +9,60 @@
 
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace delivery {
+
+namespace {
+
+// The whole number a JSON text stands for, or 0 when it stands for none. Plain integers are read
+// as they always were; what toInt refuses is read as an amount would be, so "2.0" and "2,0" both
+// give 2. The comma is a decimal mark here too: "1,000" is 1.
+int inteiroDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const int direto = texto.toInt(&ok);
+    if (ok) return direto;
+
+    Currency valor;
+    if (!Currency::tryParse(texto, valor)) return 0;
+    // A real fraction does not fit the field, and rounding it would invent a count.
+    if (valor.raw() % Currency::Scale != 0) return 0;
+    const int64_t inteiro = valor.raw() / Currency::Scale;
+    // Currency reaches far beyond int; a cast would store an unrelated number.
+    if (inteiro < std::numeric_limits<int>::min() || inteiro > std::numeric_limits<int>::max()) return 0;
+    return int(inteiro);
+}
+
+// An integer field of a reply. Only the reading of texts differs from jsonMember: numbers go
+// through the common routine, and a null leaves the field as it is.
+template <class O>
+JsonMember<O> contagem(const char *name, int O::*member)
+{
+    return jsonMember<O>(name, std::function<void(O &, const QJsonValue &)>([member](O &o, const QJsonValue &v) {
+        if (v.isNull() || v.isUndefined()) return;
+        if (v.isString()) o.*member = inteiroDeTexto(v.toString());
+        else JsonRead::into(o.*member, v);
+    }));
+}
+
+// The phones of a merchant, each sent as a JSON string or as a JSON number. A number is written
+// out as in any other text field; json::textos would make it an empty text.
+JsonMember<TMerchant> telefones(const char *name)
+{
+    return jsonMember<TMerchant>(
+        name, std::function<void(TMerchant &, const QJsonValue &)>([](TMerchant &o, const QJsonValue &v) {
+            o.Phones.clear();
+            const QJsonArray elementos = v.toArray();
+            for (const QJsonValue &e : elementos) {
+                QString fone = e.toString();
+                if (e.isDouble()) JsonRead::into(fone, e);
+                o.Phones << fone;
+            }
+        }));
+}
+
+}  // namespace
 
 const QList<JsonMember<TEvents>> &TEvents::jsonMembers()
 {
@@ -60,10 +113,10 @@
 
 const QList<JsonMember<TMerchant>> &TMerchant::jsonMembers()
 {
-    // Phone elements that are not JSON strings become empty texts and still take a place in the
-    // list.
+    // A phone sent as a JSON number keeps its digits. Elements that are neither strings nor
+    // numbers become empty texts and still take a place in the list.
     static const QList<JsonMember<TMerchant>> m = {jsonMember("Id", &TMerchant::Id), jsonMember("Name", &TMerchant::Name),
-                                                   json::textos("Phones", &TMerchant::Phones),
+                                                   telefones("Phones"),
                                                    json::objeto("Address", &TMerchant::Address)};
     return m;
 }
@@ -93,7 +146,7 @@
         jsonMember("Id", &TCustomer::Id), jsonMember("Name", &TCustomer::Name),
         jsonMember("TaxPayerIdentificationNumber", &TCustomer::TaxPayerIdentificationNumber),
         jsonMember("Phone", &TCustomer::Phone), jsonMember("Email", &TCustomer::Email),
-        jsonMember("OrdersCountOnRestaurant", &TCustomer::OrdersCountOnRestaurant)};
+        contagem("OrdersCountOnRestaurant", &TCustomer::OrdersCountOnRestaurant)};
     return m;
 }
 
@@ -104,7 +157,8 @@
     // itself.
     static const QList<JsonMember<TItem>> m = {
         jsonMember("Reference", &TItem::Reference),       jsonMember("Name", &TItem::Name),
-        jsonMember("Quantity", &TItem::Quantity),         jsonMember("Price", &TItem::Price),
+        // A quantity sent as "2.0" is 2, not the 0 that a missing one leaves.
+        contagem("Quantity", &TItem::Quantity),           jsonMember("Price", &TItem::Price),
         jsonMember("SubItemsPrice", &TItem::SubItemsPrice), jsonMember("TotalPrice", &TItem::TotalPrice),
         jsonMember("Discount", &TItem::Discount),         jsonMember("Addition", &TItem::Addition),
         jsonMember("ExternalCode", &TItem::ExternalCode), jsonMember("Observations", &TItem::Observations),
@@ -136,7 +190,7 @@
         json::objeto("DeliveryAddress", &TOrder::DeliveryAddress),
         jsonMember("DeliveryDateTime", &TOrder::DeliveryDateTime),
         json::objeto("Localizer", &TOrder::Localizer),
-        jsonMember("PreparationTimeInSeconds", &TOrder::PreparationTimeInSeconds)};
+        contagem("PreparationTimeInSeconds", &TOrder::PreparationTimeInSeconds)};
     return m;
 }
 
@@ -146,7 +200,7 @@
     // would not fill access_token.
     static const QList<JsonMember<TAccessToken>> m = {
         jsonMember("access_token", &TAccessToken::access_token), jsonMember("token_type", &TAccessToken::token_type),
-        jsonMember("expires_in", &TAccessToken::expires_in), jsonMember("scope", &TAccessToken::scope)};
+        contagem("expires_in", &TAccessToken::expires_in), jsonMember("scope", &TAccessToken::scope)};
     return m;
 }
 
